Text in decomposed Unicode form, where an accented letter arrives as a plain letter followed by a combining mark, loses its accents on the way to Windows-1252. "Permissão" written that way comes out as "Permissa?o", although Windows-1252 has the ã. File names and XML text can legitimately arrive in this form, and users then see stray question marks. UTF-8 to Windows-1252 conversion should give the accented letter whenever the code page has it. A mark that has no such letter, has nothing before it or follows ill-formed bytes should still become "?".

`Utf8ParaCp1252` works on one code point at a time. An ASCII byte is copied to `saida`, a longer sequence is decoded into `cp`, and `saida += ParaCp1252(cp)` adds one byte for it. Nothing connects one code point with the one before it, so the function treats a letter and the combining mark that follows it as two unrelated characters.

That is fine for precomposed text, where ã is the single code point U+00E3. Unicode also allows the same letter to be written as "a" followed by U+0303, the combining tilde. Windows-1252 has no combining marks, so `ParaCp1252` falls through to `kSubstituto` for U+0303. The "a" has already been written by then, and the reader gets "a?" for a letter that the code page holds.

Take "Permissão" in decomposed form, which is the bytes of "Permissa", then CC 83, then "o". Today the result is "Permissa?o". What I want is "Permiss", byte 0xE3, "o", exactly what the precomposed spelling gives. The two spellings are canonically equivalent and look the same on screen, so a user has no way to tell why one of them shows a question mark.

Such text does reach this function. The header describes file-system names as UTF-8 bytes, and some systems store names decomposed. The configuration reader puts a converted file name into its error message, and the XML reader converts node names with `Utf8ParaCp1252`. The comment at the top of the file also says that other encodings go through iconv into UTF-8 and then through this same function, so a repair here serves those routes as well.

A full Unicode normalisation step before the conversion would be the general answer, but it needs large tables or a new library. The target is a one-byte code page, so the useful compositions are few: 58 letters, reached through eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kComposicoes`, covers them. Each row holds a mark, the letters that take it, and the resulting bytes in the same order.

Two parallel strings per row are compact, but they can drift apart if somebody adds a letter and forgets its byte. I therefore add a `static_assert` that compares their sizes in every row, so that slip fails at compile time. It cannot tell whether a byte is the right one, which is a job for the tests.

The simplest way to use the table would be to look at the last byte of `saida` whenever a mark arrives. That handles a single mark, but it fails when an unsupported mark comes first. In canonical order a dot below precedes a circumflex, so "a", U+0323, U+0302 would write "a?" and then find "?" as the last byte, and the circumflex would be lost too. I prefer to remember where the base letter stands.

This is the purpose of `TMontadorCp1252`. `Caractere` records the position of each code point that is not a mark and writes its byte through `ParaCp1252`, as happens now. For a mark it asks `ComporCp1252` whether the byte at the base position has a composed form. If it has, the byte is replaced in place; otherwise `kSubstituto` is appended and the base stays available for later marks. With "a", U+0323, U+0302, the present code gives "a??" and the new code gives byte 0xE2 followed by "?".

Ill-formed input needs separate care. The function writes `kSubstituto` in two places for it: once for a byte that never starts a sequence, and once for a sequence that breaks off. Both go through `Malformada`, which appends the substitute and also forgets the base. Without that, "e", a stray FF and U+0301 would put the accent on an "e" that the mark does not directly follow. Today that input gives "e??", and it still does.

What counts as a mark is the block U+0300 to U+036F, which contains all eight marks in the table. A mark in that block with no table entry for its letter still becomes "?", as does one at the very start of the text, because there is no base to apply it to. Combining characters outside the block are handled as ordinary code points, and `ParaCp1252` substitutes them as it does today.

A letter that has already been composed can meet a second mark, as in "e", U+0302, U+0301. The first mark turns the byte into 0xEA. The second finds no entry, because the table lists only plain letters, and it becomes "?". The result is "ê?" where it used to be "e??". One question mark remains because part of the character really is lost, and I prefer showing that to dropping the mark silently.

Most text contains no marks at all, and its output does not change. ASCII bytes now go through `Caractere`, which adds a range check and an assignment for each one, and the table is searched only when a mark follows a base. Composition never lengthens the output, so reserving `utf8.size()` bytes is still enough. `Texto` moves the string out instead of copying it, which is why `<utility>` joins the includes.

The visible effect for callers is limited to decomposed text: it may become shorter, with an accented byte where a letter and a "?" used to be. A caller that converts such a file name for display gets a better name, and the header already says that nothing may open that result. The signature is unchanged. The comment at the top of the file says that anything unrepresentable becomes "?", so I extend it to say that letters and marks are joined first.

Tests should walk through every row of the table and check that each letter plus mark gives the same byte as the precomposed code point, in both cases, including the 0x80 to 0x9F results such as Š and Ÿ. They should also pin a lone mark, "x" with an acute as "x?", the dot below followed by a circumflex, the second mark on a composed letter, and the stray FF between a letter and its accent. One case through `ConverterParaCp1252` with UTF-16LE input would confirm that text arriving through iconv benefits too.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252, the one-byte encoding the core works in, and UTF-8 or any
  * encoding iconv knows. It also maps letter case within Windows-1252. Only bytes 0x80-0x9F need
  * the table; every other byte is its own code point. Other encodings reach Windows-1252 through
- * iconv into UTF-8 and then Utf8ParaCp1252, which turns anything unrepresentable or ill-formed
- * into '?'.
+ * iconv into UTF-8 and then Utf8ParaCp1252, which joins a letter and its combining mark into the
+ * accented letter where Windows-1252 has one, and turns anything else unrepresentable or
+ * ill-formed into '?'.
  */
 #include "base/UTexto.h"
 
@@ -15,6 +16,7 @@
 #include <iconv.h>
 #include <optional>
 #include <langinfo.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,99 @@
     }
     return kSubstituto;
 }
+
+// The letters that one combining mark turns into a character of Windows-1252: letras[i] followed
+// by the mark is the byte bytes[i].
+struct TComposicao {
+    char32_t marca;
+    std::string_view letras;
+    std::string_view bytes;
+};
+
+// Every accented letter of Windows-1252 that Unicode also writes as a plain letter and a mark.
+// Letters such as Ø, Æ and Ð have no such form and are absent.
+constexpr std::array<TComposicao, 8> kComposicoes = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool ComposicoesCoerentes() {
+    for (const TComposicao& c : kComposicoes) {
+        if (c.letras.size() != c.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(ComposicoesCoerentes(), "cada letra de kComposicoes precisa do seu byte");
+
+// The block of the combining diacritical marks, which holds every mark of the table.
+bool EhMarcaCombinante(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The Windows-1252 byte of `letra` under `marca`; nullopt when the code page has none.
+std::optional<char> ComporCp1252(char letra, char32_t marca) {
+    for (const TComposicao& c : kComposicoes) {
+        if (c.marca != marca) continue;
+        const std::size_t pos = c.letras.find(letra);
+        if (pos == std::string_view::npos) return std::nullopt;
+        return c.bytes[pos];
+    }
+    return std::nullopt;
+}
+
+// Builds a Windows-1252 text code point by code point. It remembers where the last character that
+// is not a mark stands, so a mark can still change it after another mark became the substitute:
+// "a", U+0323 (dot below), U+0302 (circumflex) gives "â?".
+class TMontadorCp1252 {
+public:
+    explicit TMontadorCp1252(std::size_t previsto) { saida_.reserve(previsto); }
+
+    void Caractere(char32_t cp) {
+        if (EhMarcaCombinante(cp)) {
+            Marca(cp);
+            return;
+        }
+        base_ = saida_.size();
+        saida_ += ParaCp1252(cp);
+    }
+
+    // An ill-formed sequence: one substitute, and a mark after it has no letter to change.
+    void Malformada() {
+        base_ = kSemBase;
+        saida_ += kSubstituto;
+    }
+
+    // Hands the text over; the object is not used afterwards.
+    std::string Texto() { return std::move(saida_); }
+
+private:
+    static constexpr std::size_t kSemBase = std::string::npos;
+
+    void Marca(char32_t marca) {
+        if (base_ != kSemBase) {
+            if (const std::optional<char> composto = ComporCp1252(saida_[base_], marca)) {
+                saida_[base_] = *composto;
+                return;
+            }
+        }
+        saida_ += kSubstituto;
+    }
+
+    std::string saida_;
+    std::size_t base_ = kSemBase;
+};
 
 // Standard UTF-8 in 1 to 4 bytes; e.g. U+00E9 is below 0x800: 0xC0|(0xE9>>6)=0xC3, then
 // 0x80|(0xE9&0x3F)=0xA9.
@@ -86,14 +181,14 @@
 }  // namespace
 
 std::string Utf8ParaCp1252(std::string_view utf8) {
-    std::string saida;
-    saida.reserve(utf8.size());
+    // The result never has more bytes than the input.
+    TMontadorCp1252 montador(utf8.size());
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n) {
         const unsigned char b0 = Byte(utf8[i]);
         if (b0 < 0x80) {
-            saida += static_cast<char>(b0);
+            montador.Caractere(b0);
             ++i;
             continue;
         }
@@ -122,7 +217,7 @@
             if (b0 == 0xF4) max1 = 0x8F;
         } else {
             // A stray continuation byte or a byte that never starts a sequence.
-            saida += kSubstituto;
+            montador.Malformada();
             ++i;
             continue;
         }
@@ -145,16 +240,16 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         if (!valida) {
-            saida += kSubstituto;
+            montador.Malformada();
             // j counts the lead plus the continuation bytes accepted, so the offending byte is
             // read again: "C3 41" gives "?A", and a trailing "E2 82" gives a single "?".
             i += j;
             continue;
         }
-        saida += ParaCp1252(cp);
+        montador.Caractere(cp);
         i += tamanho;
     }
-    return saida;
+    return montador.Texto();
 }
 
 std::string Cp1252ParaUtf8(std::string_view cp1252) {
